Tuples of strings are commonly used as dictionary keys, sort keys and membership sets, yet hashing, comparing or searching one sends every item through the generic object protocol. That happens even when a string or nested tuple already stores its hash, when both sides hold the same object, or when two strings differ in length. These cases should be settled cheaply in hashing, comparison, `in`, `index` and `count`. Results, comparison order and errors must stay as they are, except that hashing on a nearly exhausted stack may succeed when no item's hash has to be computed.

The slots that matter here are tupleHash, tupleRichCompare, tupleContains, tupleIndex and tupleCount. Each of them walks the items and, except where tupleContains meets the searched object itself, makes at least one out-of-line call per item it reaches: KvObject_Hash in the hash loop and KvObject_RichCompareBool in the others. Only tupleContains looks at identity before it makes the call. For the tuples that programs hash and compare most, which are short and made largely of strs, that generic call is probably most of the cost.

In tupleHash the waste is easy to see. A tuple caches its own hash in ob_cachedhash, and a str keeps its hash in a field of its header, with -1 meaning that it has not been computed. When the item is an exact str or an exact tuple that has been hashed before, KvObject_Hash is a long way round to a value that sits in the item itself. A freshly built key tuple such as (module, name) is the typical case, because its strs have usually been hashed already while the new tuple has not.

I want a small inline function that returns the stored hash, or -1 when there is none. It must accept exact types only. A subclass of str or tuple can define its own hash, and the stored field then says nothing about what KvObject_Hash would return. Since -1 already means both "not computed" and "error" in this protocol, returning -1 for an item of any other type fits: the caller simply asks KvObject_Hash in that case.

The stack guard at the top of tupleHash deserves a second look as well. It exists because nested tuples recurse through KvObject_Hash. If all item hashes are already stored, nothing recurses and the guard protects nothing. I move it to the point just before the first item that really needs KvObject_Hash, and a flag keeps it to one check per tuple. Deep nesting of unhashed tuples still passes the guard at each level, because every such level has an item whose stored hash is -1.

This move has one effect that a caller can notice. Today hash(("ab", "cd")) raises RecursionError if the stack is nearly used up, even when both strs carry their hashes. Afterwards it returns the hash. The function does not go any deeper in that case, so I consider this correct, but it is a difference and it should be stated openly.

For equality the counterpart is a helper that answers what KvObject_RichCompareBool answers for KvCmp_EQUAL, with the cheap cases handled in place. The first case is identity. KvObject_RichCompareBool documents that a is b counts as equal, so returning 1 for the same object gives the same answer without the call. A NaN object therefore still equals itself inside a tuple, in tupleContains and in the other loops alike.

The second case is a pair of exact strs. Different lengths mean different text. If both strs store a hash and the hashes differ, the text differs too, because exact strs all use the same hash function. Only when these tests cannot decide does the helper call KvUnicode_Equal, which skips the operator dispatch and the result object of the generic path. For two strs I expect it to return only 1 or 0, and a negative result would still be passed on as an error.

I considered two stronger shortcuts and rejected both. Comparing tuple lengths first for == and != would be cheap, but today the items are compared up to the shorter length, so a comparison that raises or has side effects would silently stop running. Comparing the cached hashes of two nested tuples has a similar flaw, since their items may be of types whose hash and equality disagree. The str tests are safe because no user code is involved in comparing exact strs.

tupleRichCompare has a second hot spot after its loop. When the first unequal pair is found and the operator is an ordering one, the pair goes to KvObject_RichCompare. Sorting tuples whose first field is a str ends on that line most of the time. If both items are exact strs I can call KvUnicode_RichCompare directly with the same operator, since its signature matches and it returns the result object. Every other pair keeps the generic call, so a type with its own ordering still sees the same request.

tupleContains and tupleIndex contain the same search with different ends, so I give them one shared loop that returns the position, -1 for an absent value and -2 for a failed comparison. It keeps the present operand order, item first and value second, which matters for types whose __eq__ is not symmetric. It also keeps reading KV_SIZE on each step, as both loops do now. tupleIndex still passes a stop that may be negative, and the shared loop then does not run, so the ValueError follows as before. tupleCount needs every match, so it keeps its own loop and only changes the way it compares.

As a first example, take hash(("ab", "cd")) for a new tuple whose two strs have stored hashes. The present lines make one guard check and two KvObject_Hash calls. The new lines read two header fields and make none of those calls. Both versions feed the same two lane values into the same mixing steps, so the resulting hash is identical, which it has to be for keys already held in a dict.

As a second example, take "cd" in ("ab", "abc", "cd"), where the last item is equal to the searched str but is a different object. Today tupleContains makes three KvObject_RichCompareBool calls and returns 1. Afterwards "abc" is rejected by its length, 3 against 2, and "ab" by its hash if both hashes are stored, otherwise by KvUnicode_Equal. The item "cd" is confirmed by KvUnicode_Equal, and the result is again 1. Likewise ("a", 2) < ("b", 1) is still Kv_True, now through KvUnicode_RichCompare on "a" and "b".

The fast paths read the type of each item, so they need real objects. The header promises that a finished tuple holds no null items, and the generic hash presumably reads the type of its argument as well. Tuples of ints or other types pay two or three extra pointer comparisons per item before the same call as today, which I accept as small next to that call. The cost lands in the same loops that gain from the change, and it does not grow with the size of an item.

Tests should pin behaviour rather than speed. The hash of a tuple should be the same whether its strs were hashed beforehand or not, and str and tuple subclasses with their own __hash__ or __eq__ must still have those methods called. A shared NaN should be found by in, index and count, and an __eq__ that raises should surface from all three as well as from ==. Equal strs that are distinct objects, strs of the same length with different text, and all four ordering operators on a str field should be covered. A very deeply nested tuple should still end in RecursionError when it is hashed.

@@ -107,6 +107,52 @@
 /// The stack guard: raises RecursionError when the machine stack runs low.
 inline bool stackExhausted(const char *suffix) noexcept {
     return stackGuard(_KvThreadState_GET(), suffix) != 0;
+}
+
+// ---- items ----------------------------------------------------------------
+
+/// True when neither object can bring a hash or a comparison of its own: both are exactly str.
+inline bool bothExactStr(KvObject *a, KvObject *b) noexcept {
+    return KvUnicode_CheckExact(a) && KvUnicode_CheckExact(b);
+}
+
+/// The hash an item already stores, or -1 when KvObject_Hash has to be asked.
+inline Kv_hash_t storedHash(KvObject *item) noexcept {
+    // Only exact types qualify, because a subclass may define another hash than the stored one.
+    if (KvUnicode_CheckExact(item)) return _KvASCIIObject_CAST(item)->hash;
+    if (KvTuple_CheckExact(item)) return asTuple(item)->ob_cachedhash;
+    return -1;
+}
+
+/// Equality of two exact strs; most unequal pairs are told apart by their headers alone.
+inline int strItemsEqual(KvObject *a, KvObject *b) noexcept {
+    if (KvUnicode_GET_LENGTH(a) != KvUnicode_GET_LENGTH(b)) return 0;
+    // Equal strs have equal hashes, so two known hashes that differ settle the matter. A hash of
+    // -1 is not computed yet and says nothing.
+    Kv_hash_t ha = _KvASCIIObject_CAST(a)->hash;
+    Kv_hash_t hb = _KvASCIIObject_CAST(b)->hash;
+    if (ha != -1 && hb != -1 && ha != hb) return 0;
+    return KvUnicode_Equal(a, b);
+}
+
+/// Same answer as KvObject_RichCompareBool with KvCmp_EQUAL: 1, 0, or -1 with the error set.
+inline int itemsEqual(KvObject *a, KvObject *b) noexcept {
+    // Identity counts as a match before equality is asked, so a NaN object is found in a tuple
+    // that holds that same object.
+    if (a == b) return 1;
+    if (bothExactStr(a, b)) return strItemsEqual(a, b);
+    return KvObject_RichCompareBool(a, b, KvCmp_EQUAL);
+}
+
+/// Position of the first item in [start, stop) that equals value; -1 when there is none, -2 with
+/// the error set when a comparison failed. start must not be negative.
+Kv_ssize_t findItem(KvObject *op, KvObject *value, Kv_ssize_t start, Kv_ssize_t stop) noexcept {
+    for (Kv_ssize_t i = start; i < stop && i < KV_SIZE(op); i++) {
+        int cmp = itemsEqual(asTuple(op)->ob_elems[i], value);
+        if (cmp > 0) return i;
+        if (cmp < 0) return -2;
+    }
+    return -1;
 }
 
 // ---- slots ----------------------------------------------------------------
@@ -169,16 +215,10 @@
 }
 
 int tupleContains(KvObject *op, KvObject *value) noexcept {
-    for (Kv_ssize_t i = 0; i < KV_SIZE(op); i++) {
-        KvObject *item = asTuple(op)->ob_elems[i];
-        // Identity counts as a match before equality is asked, so a NaN object is found in a tuple
-        // that holds that same object.
-        if (item == value) return 1;
-        int cmp = KvObject_RichCompareBool(item, value, KvCmp_EQUAL);
-        // Passes on 1 for a match and -1 for a failed comparison; 0 moves on to the next item.
-        if (cmp != 0) return cmp;
-    }
-    return 0;
+    Kv_ssize_t i = findItem(op, value, 0, KV_SIZE(op));
+    if (i >= 0) return 1;
+    // -1 is an absent value, -2 a failed comparison whose error is passed on.
+    return i == -1 ? 0 : -1;
 }
 
 KvObject *tupleSubscript(KvObject *op, KvObject *key) noexcept {
@@ -220,16 +260,24 @@
 Kv_hash_t tupleHash(KvObject *op) noexcept {
     KvTupleObject *t = asTuple(op);
     if (t->ob_cachedhash != -1) return t->ob_cachedhash;
-    // Nested tuples recurse through KvObject_Hash, so deep nesting must end in an exception before
-    // the machine stack runs out.
-    if (stackExhausted(" while hashing a tuple")) return -1;
     uint64_t acc = 0x27D4EB2F165667C5ull;
     Kv_ssize_t n = KV_SIZE(op);
+    bool guarded = false;
     for (Kv_ssize_t i = 0; i < n; i++) {
-        Kv_hash_t lane = KvObject_Hash(t->ob_elems[i]);
-        // An unhashable item aborts the whole hash and leaves the cache unset, so the next call
-        // tries again.
-        if (lane == -1) return -1;
+        KvObject *item = t->ob_elems[i];
+        // Strs and nested tuples that were hashed before hand over their hash without a call.
+        Kv_hash_t lane = storedHash(item);
+        if (lane == -1) {
+            // Nested tuples recurse through KvObject_Hash, so deep nesting must end in an
+            // exception before the machine stack runs out. One check serves the whole tuple, and
+            // a tuple that never gets here does not recurse.
+            if (!guarded && stackExhausted(" while hashing a tuple")) return -1;
+            guarded = true;
+            lane = KvObject_Hash(item);
+            // An unhashable item aborts the whole hash and leaves the cache unset, so the next
+            // call tries again.
+            if (lane == -1) return -1;
+        }
         acc += static_cast<uint64_t>(lane) * 0xC2B2AE3D27D4EB4Full;
         acc = (acc << 31) | (acc >> 33);
         acc *= 0x9E3779B185EBCA87ull;
@@ -250,8 +298,7 @@
     Kv_ssize_t vlen = KV_SIZE(v), wlen = KV_SIZE(w);
     Kv_ssize_t i = 0;
     for (; i < vlen && i < wlen; i++) {
-        int k = KvObject_RichCompareBool(asTuple(v)->ob_elems[i], asTuple(w)->ob_elems[i],
-                                         KvCmp_EQUAL);
+        int k = itemsEqual(asTuple(v)->ob_elems[i], asTuple(w)->ob_elems[i]);
         if (k < 0) return nullptr;
         if (!k) break;
     }
@@ -273,7 +320,11 @@
     // ordering ones ask the items themselves.
     if (op == KvCmp_EQUAL) return Kv_NEWREF(Kv_False);
     if (op == KvCmp_NOT_EQUAL) return Kv_NEWREF(Kv_True);
-    return KvObject_RichCompare(asTuple(v)->ob_elems[i], asTuple(w)->ob_elems[i], op);
+    KvObject *a = asTuple(v)->ob_elems[i];
+    KvObject *b = asTuple(w)->ob_elems[i];
+    // Sorting tuples by a str field ends here for most pairs, so strs skip the generic dispatch.
+    if (bothExactStr(a, b)) return KvUnicode_RichCompare(a, b, op);
+    return KvObject_RichCompare(a, b, op);
 }
 
 int tupleTraverse(KvObject *op, KvVisitFn visit, void *arg) noexcept {
@@ -373,15 +424,13 @@
         start += size;
         if (start < 0) start = 0;
     }
-    // A stop that is still negative after adding the size needs no clamping, because the loop
-    // below then does not run.
+    // A stop that is still negative after adding the size needs no clamping, because findItem
+    // then looks at no item.
     if (stop < 0) stop += size;
     else if (stop > size) stop = size;
-    for (Kv_ssize_t i = start; i < stop && i < KV_SIZE(self); i++) {
-        int cmp = KvObject_RichCompareBool(asTuple(self)->ob_elems[i], args[0], KvCmp_EQUAL);
-        if (cmp > 0) return KvLong_FromSsize_t(i);
-        if (cmp < 0) return nullptr;
-    }
+    Kv_ssize_t i = findItem(self, args[0], start, stop);
+    if (i >= 0) return KvLong_FromSsize_t(i);
+    if (i == -2) return nullptr;
     KvErr_SetString(KvExc_ValueError, "tuple.index(x): x not in tuple");
     return nullptr;
 }
@@ -389,7 +438,7 @@
 KvObject *tupleCount(KvObject *self, KvObject *value) noexcept {
     Kv_ssize_t count = 0;
     for (Kv_ssize_t i = 0; i < KV_SIZE(self); i++) {
-        int cmp = KvObject_RichCompareBool(asTuple(self)->ob_elems[i], value, KvCmp_EQUAL);
+        int cmp = itemsEqual(asTuple(self)->ob_elems[i], value);
         if (cmp > 0) count++;
         else if (cmp < 0) return nullptr;
     }
